wavRead accepts PCM files whose block alignment is smaller than a sample frame, but the length it then reports can end partway through a frame. WavSample promises whole sample frames only, so the reported length should always be a multiple of the frame size.

The block alignment check accepts a file when channels * bits is a multiple of blockAlign * 8, so blockAlign may be smaller than the real frame. The comment there says this is deliberate, to follow SDL. The length, however, is cut with dataSize % blockAlign, which gives whole blocks. Whole blocks are whole frames only when the two sizes are equal. WavSample documents length as whole sample frames only, and the web build's sound calls wavRead for its sample files, so it probably relies on that promise when it turns bytes into frames.

Take 16-bit stereo with blockAlign 2 and a data chunk of 6 bytes. The check computes 32 % 16, which is 0, so the file passes, and length becomes 6: one full frame plus a lone left sample. With a frame size of 4 the length is 4. For 16-bit mono with blockAlign 1 and 5 data bytes, the present length is 5, which ends inside a sample; cutting by the frame size of 2 gives 4.

Rejecting a block smaller than the frame would also keep the promise, but it would refuse files that are accepted on purpose today. I prefer to keep accepting them and cut the length by the frame size, computed from channels and bits. That size can serve the alignment check too: bits is 8 or 16 by then, so frameSize % blockAlign is zero exactly when the present expression is zero, and the same files pass. Neither factor can be zero at that point, so the remainder is safe to take.

When blockAlign equals the frame size, the length does not change. If the data holds less than one frame, such as 2 bytes of 16-bit stereo with blockAlign 2, length becomes 0 and data becomes nullptr through the existing line, while the call still returns true. Tests should pin down the two example lengths, this short case, and the continued refusal of a blockAlign that does not divide the frame, such as 3 for a 4-byte frame.

@@ -16,6 +16,11 @@
 
 static uint32_t wavLe32(const uint8_t *p) {
     return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// The bytes of one sample frame: a sample of 8 or 16 bits for each channel.
+static uint32_t wavFrameSize(uint32_t channels, uint32_t bits) {
+    return channels * (bits / 8);
 }
 
 static bool wavFail(const char **reason, const char *text) {
@@ -81,9 +86,12 @@
     if (rate == 0 || rate > INT32_MAX) return wavFail(reason, "Invalid sample rate");
     if (bits != 8 && bits != 16) return wavFail(reason, "Only 8 and 16-bit PCM play on the page");
     if (blockAlign == 0) return wavFail(reason, "Invalid block alignment");
-    // A frame of whole blocks: a block smaller than the frame is taken as SDL takes it.
-    if (channels * bits % (blockAlign * 8) != 0) return wavFail(reason, "Unsupported block alignment");
-    sample->length = (uint32_t)(dataSize - dataSize % blockAlign);
+    // A frame of whole blocks: a block smaller than the frame is accepted, as SDL accepts it.
+    uint32_t frameSize = wavFrameSize(channels, bits);
+    if (frameSize % blockAlign != 0) return wavFail(reason, "Unsupported block alignment");
+    // Cut to whole frames, not to whole blocks: with such a small block the data can end on a
+    // block but inside a frame.
+    sample->length = (uint32_t)(dataSize - dataSize % frameSize);
     sample->data = sample->length > 0 ? data : nullptr;
     sample->rate = rate;
     sample->channels = (uint16_t)channels;
